When a picture cannot be written, the error message can leave the user with too little, or with something wrong. If the name is a link, the message never says which file it leads to. If a copy is left behind after only its rename failed, the message calls it unfinished although it holds the whole picture, and a copy that has already vanished is still reported. A plain write that stops partway does not say how far it got. The messages should state these things correctly, keeping the present sentences wherever they are true, so the user knows what is on disk.

The messages thrown here are all the user learns about a picture that was not saved. Each starts with `FileFailure(name, error)`, which gives the name the caller passed and the system's reason. That is enough when `name` is an ordinary file and nothing is left behind. It falls short when the file written is not the one named, or when the failure leaves something on disk.

The first gap concerns links. The calls that fail work on `path`, the file a link leads to, while `Fail` receives only `name`. Suppose `chart.png` is a link to `out/chart.png` and the folder `out` does not exist. The copy cannot be made, and the user reads `Cannot write "chart.png": No such file or directory.` The link is there in plain sight, so the reason looks absurd. With the new lines the same message goes on with `It is a link that leads to "out/chart.png".`, and the missing folder becomes the obvious thing to check.

I keep `name` at the front rather than replacing it with `path`. It is the name the caller passed, and the header promises that the error carries `FileFailure` for it. Naming only the target would break that promise and could confuse a user who has never seen the other path. An additional sentence gives both facts and leaves the message for an ordinary file exactly as it is.

The condition for that sentence is simply `path != name`. The path differs from the name only when a link has been followed, so no second `readlink` is needed. A link that leads round in a circle may end on its own name, in which case the sentence is omitted, or on another member of the circle, in which case it is still true.

The second gap is the copy that cannot be removed. The present text always says `Its unfinished copy`, but the throw is also reached when the write, the mode change, the `fsync` and the `close` have all succeeded and only the `rename` has failed. A folder that accepts new files but refuses both renames and removals leads there. The copy then holds every byte of the picture, and calling it unfinished invites the user to delete the one good result.

I therefore record whether `error` is still 0 just before the rename, in `whole`. When it is, the message says `The whole picture is in the copy`, gives its path, and adds that it could not be removed and why. When an earlier step failed, the present sentence remains word for word. A failed `fsync` counts as unfinished even if all bytes were accepted, because nothing then guarantees that they reached the disk.

That stronger claim needs care in one case. If something else removes the copy before the rename, the rename fails and `unlink` then fails with `ENOENT`. Today's message reports that a copy could not be removed although none is there, and saying that the picture is in it would be worse. So `CopyLeft` returns an empty string for `ENOENT`, and only the failure itself is reported. I leave the control flow alone: this case still throws, and it does not start falling back to the plain write.

The error number of `unlink` also deserves its own variable. The present expression reads `errno` while the message is being assembled, in the same expression that calls `FileFailure` and concatenates strings. Now that the number also decides what is said, I store it in `kept` directly after the failed call, so that nothing in between can affect it.

The third gap is the plain write. `WriteAt` already reports through `done` how many bytes reached the file, yet `WriteInPlace` throws that number away and says only that the picture may be incomplete. Take a picture of 12345 bytes on a disk that fills after 4096 of them. The present message ends with `The picture may be incomplete.` The new one continues with `Bytes written: 4096 of 12345.`, which turns a suspicion into a fact the user can act on.

I keep the existing sentence because the header describes it, and other code or checks probably look for it. The count appears only when `done` is less than the total. If all bytes were accepted and `fsync` or `close` failed, a count of 12345 of 12345 would suggest that all is well, whereas the doubt in the existing sentence is exactly right. The form `Bytes written:` also reads correctly for 0 or 1 bytes, without separate singular and plural wordings. An empty picture never shows a count, since 0 is not less than 0.

The wording goes into small helpers beside `Fail` instead of into each throw. `Failure` builds the common beginning, so the link sentence appears in the same position whether or not more follows, and `Fail` simply throws it. Since `Fail` now needs the path, its calls pass both names. The remaining alternative, changing `FileFailure` itself, would alter a wording that other writers share, and it knows nothing about links or copies.

Tests should pin down the texts. A link into a missing folder should yield the usual failure for `name` followed by the sentence with the target, while an ordinary file in a missing folder should yield the usual failure alone. A file with a second hard link, written under a file-size limit, should report the count after the existing sentence. The case of the whole copy is harder to provoke, because it needs a folder that allows creation but refuses renames and removals, so it may have to be checked where such a folder can be set up.

@@ -15,7 +15,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) { throw FileError(FileFailure(path, error)); }
+// The failure to write `name`. Where that is a link, the file at `path` is
+// the one that could not be written, so the message names it as well.
+std::string Failure(const std::string& name, const std::string& path, int error) {
+  std::string text = FileFailure(name, error);
+  if (path != name) text += " It is a link that leads to \"" + path + "\".";
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& name, const std::string& path, int error) {
+  throw FileError(Failure(name, path, error));
+}
+
+// What to tell of a copy that could not be removed, for the reason `kept`.
+// One that only missed its rename is `whole`: it holds the picture, and the
+// user may want to keep it. Of a copy that is gone already there is nothing
+// to tell.
+std::string CopyLeft(const std::string& copy, bool whole, int kept) {
+  if (kept == ENOENT) return std::string();
+  const std::string reason = std::string("could not be removed (") + std::strerror(kept) + ").";
+  if (whole) return " The whole picture is in the copy \"" + copy + "\", which " + reason;
+  return " Its unfinished copy \"" + copy + "\" " + reason;
+}
+
+// What to tell of a picture whose plain write failed. Where every byte was
+// taken, only their way to the disk is in doubt, and a count would mislead.
+std::string PictureLeft(size_t done, size_t total) {
+  std::string text = " The picture may be incomplete.";
+  if (done < total) text += " Bytes written: " + std::to_string(done) + " of " + std::to_string(total) + ".";
+  return text;
+}
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -49,33 +78,34 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0 && FolderRefuses(errno)) return false;
-  if (fd < 0) Fail(name, errno);
+  if (fd < 0) Fail(name, path, errno);
   size_t done = 0;
   int error = WriteAt(fd, bytes, 0, done);
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  const bool whole = error == 0;  // only the rename is still to come
   bool refused = false;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno, refused = FolderRefuses(error);
   if (error == 0) return true;
   if (::unlink(temporary.c_str()) == 0) {
     if (refused) return false;
-    Fail(name, error);
+    Fail(name, path, error);
   }
-  throw FileError(FileFailure(name, error) + " Its unfinished copy \"" + temporary + "\" could not be removed (" +
-                  std::strerror(errno) + ").");
+  const int kept = errno;
+  throw FileError(Failure(name, path, error) + CopyLeft(temporary, whole, kept));
 }
 
 // The plain write, for where a copy cannot take the file's place: only here
 // can a failure leave part of a picture.
 void WriteInPlace(const std::string& name, const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(name, errno);
+  if (fd < 0) Fail(name, path, errno);
   size_t done = 0;
   int error = WriteAt(fd, bytes, 0, done);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw FileError(FileFailure(name, error) + " The picture may be incomplete.");
+  if (error != 0) throw FileError(Failure(name, path, error) + PictureLeft(done, bytes.size()));
 }
 
 }  // namespace
@@ -105,13 +135,13 @@
     struct stat status {};
     const int error = ::fstat(target, &status) == 0 ? 0 : errno;
     ::close(target);
-    if (error != 0) Fail(name, error);
+    if (error != 0) Fail(name, path, error);
     mode = status.st_mode & 07777;
     inPlace = status.st_nlink > 1 || status.st_uid != ::geteuid();
   } else if (errno == ENOENT) {
     mode = NewFileMode();
   } else {
-    Fail(name, errno);
+    Fail(name, path, errno);
   }
   if (inPlace || !WrittenByCopy(name, path, mode, bytes)) WriteInPlace(name, path, bytes);
 }
